What sets an mbox tree apart from a Maildir tree is spread over four functions as separate tests of the format. Each test has its own fallback, so a format that none of them names would get the folder layout of Maildir together with the marker of mbox. The marker check also assumes that no marker is longer than its fixed read buffer. Please describe each format's tree in one place and let path building, name reservation, marker text and output recognition all follow from it. Mbox, Maildir and archive calls must give the same results as today.

Four functions decide something by format here, and each asks in its own way. MailboxPathBelow tests `format != OutputFormat::Mbox`, OutputTreeNames tests `format == OutputFormat::Maildir`, OutputMarker uses a conditional expression on Maildir, and IsMailferryOutput begins with a test for `OutputFormat::Rge`. No single one of them tells a reader what an mbox tree or a Maildir tree is.

The larger trouble is that the fallbacks disagree. A format that is not Mbox is laid out as nested folders, which is the Maildir way, yet a format that is not Maildir gets the marker `mbox\n`. A fourth enum value would therefore compile, build folders in the Maildir shape, reserve none of `cur`, `new` and `tmp`, and label the result as mbox. None of the four tests would make a compiler point at the omission.

That mixture already exists for one value. With Rge, MailboxPathBelow returns the result of `names.place`, OutputTreeNames reserves nothing, OutputMarker returns `mbox\n`, and IsMailferryOutput returns false. I doubt that anyone chose that combination; it probably just falls out of the conditions. It is nevertheless what a caller gets today, so I keep it and write it down openly.

The marker check has a hidden dependency of the same sort. It reads into `char bytes[16]`, and the comment justifies the size by saying that the longest marker takes 8 bytes. That is true of `maildir\n`, but it is a fact about the formats stored far away from the marker texts. Suppose a format had a marker of 20 bytes. The size test would pass, `read` would return at most 16, the comparison with 20 would fail, and a perfectly good earlier output would never be recognised.

So I want one description per format that holds everything these functions ask about: the marker bytes, the suffix of a mailbox file, the reserved names, and whether a folder is recognised by its marker at all. I call it TreeLayout, and TreeLayoutOf returns the one that belongs to a format. Both live in an unnamed namespace, because the public functions keep their signatures and nothing outside needs the type.

The suffix also answers the layout question, so I do not add a separate flag for it. A layout with a suffix places the last level as a file inside the folders above it, and a layout with an empty suffix places every level as a folder. Two fields could contradict each other, for instance a file layout without a suffix, whereas one field cannot.

Another route would be a switch inside each of the four functions. That would bring compiler warnings, but the facts about one format would remain scattered. OutputFormats.h declares a table with a marker for each format, and leaning on it is tempting. However, it declares its own OutputFormat enum beside the one in OutputFormat.h, and it knows neither suffixes nor reserved names. Mixing the two would be a wider change than this one needs.

TreeLayoutOf uses a switch without a default. A compiler with enum warnings enabled then names the place to complete when a format is added. The Rge case leaves the switch and reaches the final return, which also gives the function a value on every path. The three layouts are function-local static constants returned by reference, so the set of reserved names is not rebuilt each time a path is worked out.

For mbox, take the levels Mailboxes, Work and Sub. Today the format test lets them through to the file branch, `takeLast` removes Sub, and `placeIn` receives the literal `.mbox`, which gives `Mailboxes/Work/Sub.mbox`. With the layout, the suffix is not empty, so the same branch runs and `placeIn` receives the same five characters. For Maildir the suffix is empty, and the whole list goes to `names.place` with the caller's `renamed` pointer, giving `Mailboxes/Work/Sub` as before, as long as no name has to change.

OutputTreeNames can now call setReservedNames unconditionally. For mbox and Rge it passes an empty set to an object constructed just before, which by the declaration of OutputNames already starts with an empty set, so nothing changes there. Maildir passes `cur`, `new` and `tmp`. The call to holdForOutput still follows for every format. The explanation of why a maildir keeps those names moves to the layout, next to the names themselves.

In IsMailferryOutput I separate finding the folder from checking the marker in it. The function keeps the early refusal, opens the folder and closes it, and HoldsMarker takes the open descriptor and the expected bytes. Early returns then replace the nested conditions without leaking a descriptor: the folder is closed after HoldsMarker returns, and the marker file is closed right after the single read. The `fstatat` and `openat` calls keep their flags.

The read buffer becomes one byte longer than the expected marker. That one byte is enough to notice growth between the size check and the read. If a Maildir marker grows from 8 to 12 bytes in that interval, today's read returns 12 and fails the comparison; with a buffer of 9 bytes the read returns 9 and fails it too. For the 20-byte marker imagined above, the buffer holds 21 bytes, the read returns 20, and the contents are compared properly. The contents are looked at only when the count matches, so uninitialised bytes never take part.

Callers should notice nothing. ArchivePackage.cpp sends Rge to IsMailferryPackage and the other formats to IsMailferryOutput, and the refusal for Rge stays in place for anyone who asks directly. OutputMarker still returns a QByteArray by value, so code that writes the marker gets the same bytes. The comment above MailboxPathBelow has to speak of the suffix now, and its warning about an empty list still applies.

Tests should pin the results per format rather than the new structure. Useful cases are the path of a nested mailbox in mbox and in Maildir, a mailbox called `cur` that is renamed in Maildir but not in mbox, and the exact marker for both. For recognition, a matching marker should be accepted, while the other format's marker, a marker with one extra byte, a symbolic link in its place and the Rge format should be refused. Checking the Rge marker text as well would guard the odd answer that I keep on purpose.

@@ -3,21 +3,78 @@
  * earlier output by its marker file. create() has to come first, since it sets up the names and
  * the staging folder the later calls build on. Each message's source path is then turned into a
  * mailbox path below that folder, and install() puts the finished tree in place. The steps share
- * one stored error, which keeps the first failure.
+ * one stored error, which keeps the first failure. What sets the trees of the formats apart is
+ * written down once, in TreeLayoutOf(), and the functions below take it from there.
  */
 #include "OutputFolder.h"
 
 #include "FileIO.h"
+
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// One names object has to serve a whole tree, because it is what keeps the mailboxes apart. For
-// mbox the levels above the last are placed as folders and the last as a file in them: the levels
-// Mailboxes, Work and Sub give Mailboxes/Work/Sub.mbox. That branch takes the last name off the
-// list, so the list must not be empty.
+namespace {
+
+// Everything in which the trees of the formats differ.
+struct TreeLayout
+{
+    // The exact bytes of the marker file.
+    QByteArray marker;
+    // With a suffix, a mailbox is a file of that ending, beside the folder for the mailboxes
+    // inside it. Without one, a mailbox is a folder, and those inside it are folders in it.
+    QByteArray fileSuffix;
+    // Names no mailbox gets, at any level.
+    QSet<QByteArray> reservedNames;
+    // Whether a folder with the marker in it counts as an earlier output.
+    bool recognisedByMarker;
+};
+
+// The switch has no default, so that a compiler can point here when a format is added.
+const TreeLayout &TreeLayoutOf(OutputFormat format)
+{
+    static const TreeLayout mbox {
+        .marker = QByteArrayLiteral("mbox\n"),
+        .fileSuffix = QByteArrayLiteral(".mbox"),
+        .reservedNames = {},
+        .recognisedByMarker = true,
+    };
+    static const TreeLayout maildir {
+        .marker = QByteArrayLiteral("maildir\n"),
+        .fileSuffix = QByteArray(),
+        // Names a maildir keeps for itself: a mailbox of that name would be mixed
+        // with the messages of the maildir above it.
+        .reservedNames = { "cur", "new", "tmp" },
+        .recognisedByMarker = true,
+    };
+    // The archive is no tree of this kind and is never recognised as one. A caller that asks for
+    // its layout all the same gets plain folders and the marker of mbox.
+    static const TreeLayout archive {
+        .marker = QByteArrayLiteral("mbox\n"),
+        .fileSuffix = QByteArray(),
+        .reservedNames = {},
+        .recognisedByMarker = false,
+    };
+    switch (format) {
+    case OutputFormat::Mbox:
+        return mbox;
+    case OutputFormat::Maildir:
+        return maildir;
+    case OutputFormat::Rge:
+        break;
+    }
+    return archive;
+}
+
+} // namespace
+
+// One names object has to serve a whole tree, because it is what keeps the mailboxes apart. In a
+// layout with a file suffix, the levels above the last are placed as folders and the last as a
+// file in them: for mbox, the levels Mailboxes, Work and Sub give Mailboxes/Work/Sub.mbox. That
+// branch takes the last name off the list, so the list must not be empty.
 QByteArray MailboxPathBelow(OutputNames &names, OutputFormat format, const QByteArray &sourcePath,
     const QByteArray &mailFolder, bool *renamed, const AccountNaming *accounts)
 {
@@ -33,13 +90,15 @@
         if (wanted[i].name.endsWith(".imapmbox"))
             wanted[i].name.chop(9);
     }
-    if (format != OutputFormat::Mbox)
+    const TreeLayout &layout = TreeLayoutOf(format);
+    if (layout.fileSuffix.isEmpty())
         return names.place(wanted, renamed);
     // "Work.mbox", and the folder "Work" only for the mailboxes inside it.
     const OutputName file = wanted.takeLast();
     bool folderRenamed = false;
     bool fileRenamed = false;
-    QByteArray path = names.placeIn(names.place(wanted, &folderRenamed), file, ".mbox", &fileRenamed);
+    const QByteArray parent = names.place(wanted, &folderRenamed);
+    QByteArray path = names.placeIn(parent, file, layout.fileSuffix, &fileRenamed);
     if (renamed)
         *renamed = folderRenamed || fileRenamed;
     return path;
@@ -48,45 +107,51 @@
 OutputNames OutputTreeNames(OutputFormat format)
 {
     OutputNames names;
-    // Names a maildir keeps for itself: a mailbox of that name would be mixed
-    // with the messages of the maildir above it.
-    if (format == OutputFormat::Maildir)
-        names.setReservedNames({ "cur", "new", "tmp" });
+    names.setReservedNames(TreeLayoutOf(format).reservedNames);
     names.holdForOutput(QByteArray(), OutputMarkerName);
     return names;
 }
 
 QByteArray OutputMarker(OutputFormat format)
 {
-    return format == OutputFormat::Maildir ? QByteArrayLiteral("maildir\n") : QByteArrayLiteral("mbox\n");
-}
+    return TreeLayoutOf(format).marker;
+}
+
+namespace {
+
+// Whether the marker file in the open folder is a regular file of exactly the bytes of marker.
+bool HoldsMarker(int folder, const QByteArray &marker)
+{
+    struct stat st;
+    if (::fstatat(folder, OutputMarkerName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+        || st.st_size != marker.size())
+        return false;
+    // O_NONBLOCK keeps the open from waiting if the name has become a pipe since the check
+    // above.
+    const int fd = ::openat(folder, OutputMarkerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The one byte of spare room lets a file that has grown since its size was taken return a
+    // larger count, which does not match.
+    QByteArray bytes(marker.size() + 1, Qt::Uninitialized);
+    const ssize_t count = ::read(fd, bytes.data(), size_t(bytes.size()));
+    ::close(fd);
+    return count == marker.size() && bytes.startsWith(marker);
+}
+
+} // namespace
 
 bool IsMailferryOutput(const QByteArray &path, OutputFormat format)
 {
-    if (format == OutputFormat::Rge)
+    const TreeLayout &layout = TreeLayoutOf(format);
+    if (!layout.recognisedByMarker)
         return false;
     // Both looks at the marker go through this descriptor, so they concern the same folder even if
     // the path is renamed in between.
     const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return false;
-    const QByteArray wanted = OutputMarker(format);
-    bool matches = false;
-    struct stat st;
-    if (::fstatat(folder, OutputMarkerName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-        && st.st_size == wanted.size()) {
-        // O_NONBLOCK keeps the open from waiting if the name has become a pipe since the check
-        // above.
-        const int fd = ::openat(folder, OutputMarkerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            // The longest marker takes 8 bytes. The spare room lets a file that has grown since
-            // its size was taken return a larger count, which does not match.
-            char bytes[16];
-            matches = ::read(fd, bytes, sizeof bytes) == wanted.size()
-                && QByteArrayView(bytes, wanted.size()) == wanted;
-            ::close(fd);
-        }
-    }
+    const bool matches = HoldsMarker(folder, layout.marker);
     ::close(folder);
     return matches;
 }
